When a count or an object tag cannot be read, the archive reader has already moved past part of it. A new class is even numbered in the table when its tag is refused for having the wrong name. The caller then cannot tell where the bad value begins, and cannot ask for the same tag under another class name. A failed read should count as nothing read, as it already does for strings: Position and Rest unchanged, and no archive index used up. Successful reads must give the same values, indices and positions as today.

The readers disagree about what a failure leaves behind. Streng remembers m_pos in start and puts it back on both of its failure paths, so a string that cannot be read costs nothing. Antal and LaesObjekt also work in several steps, but they have no such rule. Whatever their first steps consumed stays consumed when a later step fails.

Antal shows this in its smallest form. It reads a 16-bit word, and when that word is 0xFFFF it returns Dword(v) directly. Take a buffer holding only the bytes FF FF 01 00. The word takes two bytes, Dword finds two bytes where it needs four, and Antal returns false with the position at 2. A caller that then asks for a Word gets 0x0001, which is really the first half of the missing 32-bit count. With the new lines Antal still returns false, but the position is 0 and Rest is 4 again.

LaesObjekt is worse, because it also changes the class table. In the new-class branch it pushes the name into m_indeks and true into m_erKlasse before it compares navn with klasse. If the name is not the expected one, the answer is Fejl, yet the class already has an archive index and the position is already behind the name.

A concrete case makes the consequence clear. Suppose a fresh reader gets a new-class tag FF FF, the schema 01 00, the length 05 00 and the five letters CFelt, and the caller asks for CAndet. Today the result is Fejl, the position is 11 and CFelt holds index 1. If the caller then asks for CFelt, the reader looks at byte 11 for a tag, which is where the object's own data begins. With the new lines the first call gives Fejl at position 0 with no index used. The second call gives Nyt with indeks 2 and the position at 11, exactly as if CFelt had been asked for first.

So I want one rule for all multi-step readers: either the value is read whole, or the reader stands where it stood. Byte, Word, Dword and Bytes test Rest before they move, as far as the code around these places depends on them, so they need no work. The trouble is only in the readers that combine them.

The obvious way is to copy what Streng does, with a start variable and m_pos = start before each failing return. That works with two failure paths, but LaesObjekt has many more: a cut tag, a cut 32-bit tag, a cut schema or length, a name that is too long, a cut name, a bad class index, a bad back reference and a wrong name. One forgotten assignment would bring the fault back without any visible sign. I prefer to invert it, so that restoring is the default and each success has to say that it is one.

That is the job of CPositionsVagt, a small class in the anonymous namespace. It holds a reference to the position and the value it had at the start, and its destructor puts that value back unless Behold has been called with true. Behold returns its argument, so a reader that ends in another read can write return vagt.Behold(Dword(v)) and have success and failure handled in one expression. It lives entirely in this source file, so the class declaration does not change.

The table needs a different treatment. I could let the guard shrink both vectors again after a refusal, but it is simpler not to touch them until the answer is known. Nothing between reading the class name and comparing it needs the new slot, because navn already holds the name locally. I therefore move the registration behind the comparison. A refused class then never enters the table, and there is nothing to undo there.

The order of the slots must stay as it is, because archived back references rest on it. A new class takes its index first and its object the next one, so a fresh reader still gives 1 to the class and 2 to the object. A small function, Registrer, appends to both vectors and returns the index given, which keeps the two tables in step and replaces the two pairs of pushes. The object slot still has an empty name and is still marked as no class.

Laengde takes the guard too, even though Streng already covers it from the outside. For callers of Streng this makes no difference, since a failed string goes back to its start today and will do so afterwards. The gain is that the length prefix keeps the same promise by itself. When the prefix after the UTF-16 mark is cut short, the inner call goes back to just behind the mark and the outer call goes back to the start of the whole prefix. In Streng the guard replaces start and both assignments, so the file does not keep two ways of doing the same thing.

Null and Tidligere are successes and must keep the tag consumed, so both call Behold before they return. This is the easiest thing to get wrong with restoring as the default: without that call a null object would be answered correctly but never passed, and the next read would meet the same tag again. The assignments to indeks stay on the successful paths only, so a failed call still leaves the caller's variable alone.

There is one effect on callers that I have to keep in mind. Code that ignored Fejl or Slut and simply went on reading would now see the same bytes again instead of the bytes further on. CSettings calls LaesObjekt with kFeltKlasse and switches on the result. It probably gives up on both failures, but that should be checked, along with any loop that treats a failed read as progress. The return values themselves do not change, so the branch taken for a given tag in that switch stays the same.

Tests should pin down the position as well as the result. For Antal I would use a lone 0xFFFF word, and the same word with two more bytes, and expect false with Position at its starting value. For LaesObjekt I would cut a new-class tag inside the schema and inside the name, expecting Slut, and use a wrong name and an unknown back reference, expecting Fejl, each time with the position unchanged. Starting some of these after a Byte that was read successfully shows that the reader returns to the start of the value, not to the start of the buffer.

The most telling test is the retry. It asks for CAndet, gets Fejl, asks for CFelt and expects Nyt with indeks 2. Then it reads the tag 0x8001 for a second object of that class and expects indeks 3, which would come out as 4 if the refused attempt had left a slot behind. A null tag followed by another value, and a back reference to index 2 followed by another value, should confirm that the accepted tags are still consumed.

@@ -1,9 +1,12 @@
 /*
  * Reads values one at a time from a byte buffer, moving a single position forward; each reader
  * checks the remaining bytes first, so a short buffer gives false instead of a read past the end.
- * Strings and object tags build on the integer readers. LaesObjekt keeps one table of class names
- * and object slots so later tags can refer back by index; tags must therefore be read in archive
- * order by one reader.
+ * Strings, counts and object tags build on the integer readers and take several steps. When one of
+ * the steps fails, the position goes back to where the value began, so a failed read counts as
+ * nothing read and Position tells where the bad value starts.
+ * LaesObjekt keeps one table of class names and object slots so later tags can refer back by index;
+ * tags must therefore be read in archive order by one reader. A tag that is refused or cut short
+ * takes no slot, so it may be asked for again with another class name.
  */
 #include "settings/CArkivLaeser.h"
 
@@ -16,6 +19,45 @@
 constexpr uint32_t kStorKlasseBit = 0x80000000;
 // Longest class name the archive accepts.
 constexpr uint16_t kMaksKlassenavn = 63;
+
+// Puts the position back to where it stood when the guard was made, unless Behold says that the
+// value was read whole. A reader of several steps holds one, so each early return undoes the steps
+// already taken without having to say so.
+class CPositionsVagt {
+public:
+    explicit CPositionsVagt(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CPositionsVagt()
+    {
+        if (!m_behold)
+            m_pos = m_start;
+    }
+    CPositionsVagt(const CPositionsVagt&) = delete;
+    CPositionsVagt& operator=(const CPositionsVagt&) = delete;
+
+    // Keeps the position reached when `laest` is true. Returns `laest`, so that a reader can end
+    // with the result of its last step.
+    bool Behold(bool laest = true)
+    {
+        m_behold = laest;
+        return laest;
+    }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_behold = false;
+};
+
+// Gives the next archive index to a class or an object and returns that index. Both tables grow
+// here together, so an index is always valid in both or in neither.
+uint32_t Registrer(std::vector<std::string>& indeks, std::vector<bool>& erKlasse, const std::string& navn,
+                   bool klasse)
+{
+    const uint32_t nr = static_cast<uint32_t>(indeks.size());
+    indeks.push_back(navn);
+    erKlasse.push_back(klasse);
+    return nr;
+}
 } // namespace
 
 bool CArkivLaeser::Bytes(size_t n, std::string& v)
@@ -83,12 +125,13 @@
 // 16-bit value 0xFFFE marks a string in UTF-16 instead of a length.
 bool CArkivLaeser::Laengde(uint32_t& laengde, bool* unicode)
 {
+    CPositionsVagt vagt(m_pos);
     uint8_t b = 0;
     if (!Byte(b))
         return false;
     if (b < 0xFF) {
         laengde = b;
-        return true;
+        return vagt.Behold();
     }
     uint16_t w = 0;
     if (!Word(w))
@@ -97,34 +140,30 @@
         *unicode = true;
         // After the UTF-16 mark the length prefix follows again, read without the mark, so a
         // second 0xFFFE there is taken as a length.
-        return Laengde(laengde, nullptr);
+        return vagt.Behold(Laengde(laengde, nullptr));
     }
     if (w < 0xFFFF) {
         laengde = w;
-        return true;
-    }
-    return Dword(laengde);
+        return vagt.Behold();
+    }
+    return vagt.Behold(Dword(laengde));
 }
 
 // A UTF-16 string is never written by this program, but the archive format
 // has it, so it is read.
 bool CArkivLaeser::Streng(std::string& v)
 {
-    const size_t start = m_pos;
+    // Covers the length prefix and the text together: without the text the prefix is not read
+    // either.
+    CPositionsVagt vagt(m_pos);
     uint32_t laengde = 0;
     bool unicode = false;
-    if (!Laengde(laengde, &unicode)) {
-        // On any failure the position goes back to before the string, so nothing of it counts as
-        // read.
-        m_pos = start;
-        return false;
-    }
+    if (!Laengde(laengde, &unicode))
+        return false;
     std::string bytes;
     // A UTF-16 length counts 16-bit units, so twice as many bytes are taken.
-    if (!Bytes(static_cast<size_t>(laengde) * (unicode ? 2 : 1), bytes)) {
-        m_pos = start;
-        return false;
-    }
+    if (!Bytes(static_cast<size_t>(laengde) * (unicode ? 2 : 1), bytes))
+        return false;
     if (unicode) {
         std::u16string u16(laengde, u'\0');
         for (size_t i = 0; i < laengde; ++i)
@@ -134,23 +173,29 @@
     } else {
         v = CTegnsaet::TilUtf8(bytes, CTegnsaet::Tegnsaet::Windows1252);
     }
-    return true;
-}
-
+    return vagt.Behold();
+}
+
+// A count is 16 bits below 0xFFFF, else 0xFFFF and a 32-bit count. When the
+// 32-bit part is cut short, the 0xFFFF before it is not taken either.
 bool CArkivLaeser::Antal(uint32_t& v)
 {
+    CPositionsVagt vagt(m_pos);
     uint16_t w = 0;
     if (!Word(w))
         return false;
     if (w < 0xFFFF) {
         v = w;
-        return true;
-    }
-    return Dword(v);
-}
-
+        return vagt.Behold();
+    }
+    return vagt.Behold(Dword(v));
+}
+
+// Position and table follow the answer: Nyt, Tidligere and Null take the tag,
+// while Slut and Fejl leave both as they were before the call.
 CArkivLaeser::Objekt CArkivLaeser::LaesObjekt(const char* klasse, uint32_t& indeks)
 {
+    CPositionsVagt vagt(m_pos);
     uint16_t tag = 0;
     if (!Word(tag))
         return Objekt::Slut;
@@ -165,12 +210,16 @@
 
     if (!(objTag & kStorKlasseBit)) {
         // A reference to an object read earlier, or the null object.
-        if (objTag == 0)
+        if (objTag == 0) {
+            // The null object is a whole value too, so its tag is taken.
+            vagt.Behold();
             return Objekt::Null;
+        }
         // A back reference must name a slot already given to an object, never a class.
         if (objTag >= m_indeks.size() || m_erKlasse[objTag])
             return Objekt::Fejl;
         indeks = objTag;
+        vagt.Behold();
         return Objekt::Tidligere;
     }
 
@@ -184,10 +233,6 @@
             return Objekt::Fejl;
         if (!Bytes(laengde, navn))
             return Objekt::Slut;
-        // A new class takes the next index before its object does: in a fresh reader the class
-        // gets 1 and the object 2.
-        m_indeks.push_back(navn);
-        m_erKlasse.push_back(true);
     } else {
         const uint32_t klasseIndeks = objTag & ~kStorKlasseBit;
         if (klasseIndeks == 0 || klasseIndeks >= m_indeks.size() || !m_erKlasse[klasseIndeks])
@@ -195,12 +240,16 @@
         navn = m_indeks[klasseIndeks];
     }
     // Names are compared exactly, so an unexpected class is an error even when it is known.
+    // The table is still untouched here, so a refused class leaves no slot behind.
     if (navn != klasse)
         return Objekt::Fejl;
-    indeks = static_cast<uint32_t>(m_indeks.size());
+    // A new class takes the next index before its object does: in a fresh reader the class gets 1
+    // and the object 2.
+    if (tag == kNyKlasse)
+        Registrer(m_indeks, m_erKlasse, navn, true);
     // An object slot holds an empty name and is marked as no class, which lets later back
     // references to it pass.
-    m_indeks.emplace_back();
-    m_erKlasse.push_back(false);
+    indeks = Registrer(m_indeks, m_erKlasse, std::string(), false);
+    vagt.Behold();
     return Objekt::Nyt;
 }
